When the external tool that reads back an exported XLSX or PDF file cannot be started, hangs, crashes or fails without printing anything, the reading helper returns empty text and an empty error. The failure then looks like an empty export, which sends people hunting in the wrong code. Such a run should always give an error naming the tool and the reason, along with anything the tool printed to stderr.

`readXlsx` and `pdfText` end in the same way. They start a tool, wait up to 60000 ms, and on a failed wait or a nonzero exit code they copy the tool's stderr into `*error` and return an empty string. That only works when the tool ran and complained. A program that never started has written nothing to stderr, and one still running at the time limit may not have either. In those cases `*error` is set to an empty string, which is also what it holds after a good run. A caller probably decides by `error.isEmpty()`, so it goes on to compare an empty text with the expected cells, and the message blames the export instead of the missing tool.

Take a machine without `/usr/bin/python3`. Today `waitForFinished` returns false, `readAllStandardError()` is empty, and `readXlsx` returns an empty string with an empty error. With the new lines the error begins with `/usr/bin/python3: ` followed by the text of `errorString()`. If `pdftotext` instead exits with code 1 after printing `Syntax Error`, today's error is just that text, and the new one is `pdftotext: exit code 1`, a line break, and then `Syntax Error`. If it prints nothing, the exit code still makes the error non-empty.

The reason has to come from two sources. `QProcess::errorString()` describes a failed start, a timeout and a crash, but an ordinary nonzero exit is not a `QProcess` error, so there the string would say nothing useful and I give the exit code instead. I also check `exitStatus()`, because Qt defines `exitCode()` only for a process that ended normally. Beyond the wait, the present condition relies on the exit code alone, so it has no sound way to recognise a crash. stderr stays in the message in all these cases, since a Python traceback is still the best clue when the script itself raises.

I could patch the two failure branches separately, but they are identical and would need the same three-way distinction twice. One function that takes the program, its arguments and the error pointer keeps the rule in one place, and `readXlsx` and `pdfText` are left with only their own command lines. Asserting inside the function with `QVERIFY` is not a good option: it returns from the enclosing function without a value, which does not compile in one returning `QString`. Both functions already report through `*error`, so I keep that contract.

A successful run gives the same result as before: stdout decoded as UTF-8, with `*error` untouched. The arguments and the time limit do not change either, so checks on readable files see the same text. What deserves pinning down is that a program name that does not exist, and a tool that exits nonzero in silence, both give a non-empty error containing the program's name. The exact wording of `errorString()` should not be compared, because it comes from Qt and the system.

@@ -284,6 +284,22 @@
     return records;
 }
 
+// Runs a tool that reads an exported file and returns its stdout. A failed start, a run longer
+// than 60 s, a crash or a nonzero exit returns an empty string and always sets the error, even
+// when the tool printed nothing, so that a broken tool is not taken for an empty file.
+QString toolOutput(const QString &program, const QStringList &arguments, QString *error)
+{
+    QProcess p;
+    p.start(program, arguments);
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    // QProcess describes a failed start, a timeout and a crash itself, but not a nonzero exit.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    *error = QStringLiteral("%1: %2\n%3").arg(program, reason, QString::fromUtf8(p.readAllStandardError()));
+    return {};
+}
+
 // The cells of the first sheet as openpyxl reads them: one line per row, cells by tab, each
 // typed (D: date as dd.mm.yyyy, N: number, S: text with line breaks as \n, empty for none),
 // then the frozen cell, the date cells' format and the column widths.
@@ -314,28 +330,17 @@
 out.append('SHEETS ' + '|'.join(wb.sheetnames))
 sys.stdout.write('\n'.join(out))
 )";
-    QProcess p;
-    // The script goes in with -c and the file path becomes sys.argv[1]. A failed start, a run
-    // longer than 60 s or a nonzero exit returns an empty string and puts stderr in the error.
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        *error = QString::fromUtf8(p.readAllStandardError());
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The script goes in with -c and the file path becomes sys.argv[1].
+    return toolOutput(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path},
+                      error);
 }
 
 QString pdfText(const QString &path, QString *error)
 {
-    QProcess p;
     // The trailing "-" sends the text to stdout, and UTF-8 output lets the Cyrillic text compare
     // directly with QString.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        *error = QString::fromUtf8(p.readAllStandardError());
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")}, error);
 }
 
 // Files in a folder, hidden ones (a temporary file left behind) included.
